The drawing code in PhaseScope is hard to read. paint() spells out the log-frequency and phase-to-height conversions as raw arithmetic, and one is the other's inverse without saying so. The curve's two colours are the bare keys 3 and 4, in the constructor and again in paint(). A full turn is repeatedly written as twice the writable member pi, so a mathematical constant depends on instance state. Please make the conversions, the two curve colours and the full turn readable by name, with the turn a fixed value. The drawn curve, the colour keys and the returned phases must stay as they are.

paint() does two jobs in one loop. It walks over the pixel columns and joins points, and it also works out three conversions by hand: column to frequency, frequency back to x, and phase to y. Each conversion is a linear map between two ranges, but none of them looks like one. The expression for y, for instance, is (h - 1.0f) + (1.0f - (h - 1.0f)) * phase / (2.0f * pi), and a reader has to take it apart to learn that it runs from h - 1 down to 1.

The frequency pair is worse, because f and x are inverses of each other and share logSpan, yet the reader has to derive that relation. If somebody changes the axis in one expression and forgets the other, the curve is drawn at the wrong place without any warning. I want the two directions side by side, written with the same endpoints, so that a mismatch is easy to see.

juce::jmap already expresses this kind of map: a value, its source range and its target range. The five-argument form computes the target minimum plus the target span times the offset, divided by the source span. That is the order of operations that all three present expressions use, so I expect the same float results and not merely close ones. JUCE is already in use here, and no new include is needed.

I put the three conversions into a small struct, PlotArea, in the anonymous namespace, holding the width and the height as floats. Its members are frequencyAt(), xOf() and yOf(). Free functions would work too, but each would need a size passed in at every call, and the pairing of the two frequency functions would be less obvious. Keeping the struct local to this file leaves the class declaration alone. The comments that explain the axis values move along with the formulas they describe.

There is an obvious shortcut that I leave out. Since x is the inverse of f, it equals the column index apart from rounding, so paint() could use (float) i directly. That would move points by tiny fractions of a pixel, and a display snapshot is drawn from this component. An exact comparison there could notice the difference. For a readability change I prefer to keep the same points. juce::mapToLog10 is tempting for the same axis, but it works in base 10 and could round differently as well.

Two examples show that the values hold. With a height of 101 and a phase of π, the present line gives 100 + (1 - 100) / 2, which is 50.5. yOf() maps π from the range 0 to a full turn onto 100 to 1 and also gives 50.5. With a width of 300, column 150 lies halfway between log 20 and log 22000, so both forms give about 663 Hz, and converting that frequency back gives an x of 150 up to float rounding.

The full turn is a related awkwardness. calculatePhase() adds 2.0f * pi to a negative angle and compares against 2.0f * pi before returning, and paint() divides by it. Here pi is a public, non-const float member of PhaseScope, so the meaning of a turn could in principle be changed on one instance. I use juce::MathConstants<float>::twoPi under the name fullTurn instead. Doubling a float is exact, so this is the same number as twice the member's default. The member stays declared for anybody who reads it, but assigning to it no longer affects the scope. That is the one difference a caller could observe, and no sensible caller should depend on it.

The colour keys need less work. The constructor stores palette::blue under 3 and palette::grey78 under 4, and paint() chooses between them through isActive. I name those two activeCurveColour and inactiveCurveColour and keep their values, because colours is a public table and other code may address it by number. Keys 0, 1, 2 and 5 keep their plain numbers: paint() does not read them, and any name I gave them would be a guess.

The edge cases do not move. With a width of zero the loop body does not run, so jmap never receives an empty source range. For y the source range is always a full turn, whatever the height is. One small cost is that the logarithms of both limits are now taken inside each conversion instead of through a shared logSpan. The limits are constants, so the compiler can probably fold them, and even if it does not, the cost is small for one pass over the columns.

For tests, calculatePhase() should still stay within zero and a full turn, and a negative angle such as -π/2 should still come back as 3π/2. The existing checks against juce::MathConstants<float>::pi cover the scale of the result. The drawing itself is best pinned by rendering the component in both isActive states at a fixed size and comparing the images with those from the present code.

@@ -19,6 +19,38 @@
 constexpr float minHz = 20.0f;
 constexpr float maxHz = 22000.0f;
 constexpr float maxStage = 64.0f;
+constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+
+// Keys of the curve's two states in the colour table.
+constexpr int activeCurveColour = 3;
+constexpr int inactiveCurveColour = 4;
+
+// Converts between the values of the curve and positions in an area of the given size.
+struct PlotArea
+{
+    float width;
+    float height;
+
+    // Equal steps in log frequency: x = 0 is 20 Hz and the middle about 663 Hz. 22 kHz falls at
+    // x = width, one past the last column.
+    float frequencyAt (float x) const
+    {
+        return std::exp (juce::jmap (x, 0.0f, width, std::log (minHz), std::log (maxHz)));
+    }
+
+    // The inverse of frequencyAt().
+    float xOf (float frequency) const
+    {
+        return juce::jmap (std::log (frequency), std::log (minHz), std::log (maxHz), 0.0f, width);
+    }
+
+    // Phase 0 sits at height - 1 and a full turn at 1: with height = 101, π gives
+    // 100 - 99 / 2 = 50.5.
+    float yOf (float phase) const
+    {
+        return juce::jmap (phase, 0.0f, fullTurn, height - 1.0f, 1.0f);
+    }
+};
 } // namespace
 
 PhaseScope::PhaseScope()
@@ -26,8 +58,8 @@
     colours.set (0, palette::grey14);
     colours.set (1, palette::grey50);
     colours.set (2, palette::grey37);
-    colours.set (3, palette::blue);
-    colours.set (4, palette::grey78);
+    colours.set (activeCurveColour, palette::blue);
+    colours.set (inactiveCurveColour, palette::grey78);
     colours.set (5, palette::blue.withAlpha ((juce::uint8) 0x80));
 }
 
@@ -69,10 +101,10 @@
     auto phase = (float) std::arg (response);
     // std::arg gives -π to π. Adding a turn to the negative half makes -π/2 into 3π/2.
     if (phase < 0.0f)
-        phase += 2.0f * pi;
+        phase += fullTurn;
 
     // arg of a value just below zero on the real axis can round up to a full turn.
-    return phase < 2.0f * pi ? phase : 0.0f;
+    return phase < fullTurn ? phase : 0.0f;
 }
 
 void PhaseScope::paint (juce::Graphics& g)
@@ -81,20 +113,14 @@
         return;
 
     const auto width = getWidth();
-    const auto w = (float) width;
-    const auto h = (float) getHeight();
-    const auto logSpan = std::log (maxHz) - std::log (minHz);
+    const PlotArea area { (float) width, (float) getHeight() };
 
     juce::Path path;
     for (int i = 0; i < width; ++i)
     {
-        // Equal steps in log frequency: column 0 is 20 Hz and the middle one about 663 Hz. 22 kHz
-        // would fall at i = width, one past the last column.
-        const auto f = std::exp (logSpan * (float) i / w + std::log (minHz));
-        const auto phase = calculatePhase (f);
-        const auto x = (std::log (f) - std::log (minHz)) * w / logSpan;
-        // Phase 0 sits at h - 1 and a full turn at 1: with h = 101, π gives 100 - 99 / 2 = 50.5.
-        const auto y = (h - 1.0f) + (1.0f - (h - 1.0f)) * phase / (2.0f * pi);
+        const auto f = area.frequencyAt ((float) i);
+        const auto x = area.xOf (f);
+        const auto y = area.yOf (calculatePhase (f));
 
         if (i == 0)
             path.startNewSubPath (x, y);
@@ -102,7 +128,7 @@
             path.lineTo (x, y);
     }
 
-    g.setColour (colours.get (isActive ? 3 : 4));
+    g.setColour (colours.get (isActive ? activeCurveColour : inactiveCurveColour));
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
